When the rotation projection meets a grid on which its three rotations are numerically dependent, a round-off-sized positive pivot still passes and yields meaningless components. Such grids should be refused, and the error should say which rotation fails and by how much, so the grid can be diagnosed.

The factorisation subtracts from each diagonal entry `G[a][a]` the part that the preceding rotations account for, and the remainder `v` becomes the pivot. The present check only asks for `v > 0.0`. On a grid where one rotation depends on the others, exact arithmetic gives zero, but summed floating-point values can just as easily leave a tiny positive number. That number passes, its square root goes into `L[a][a]`, and later entries are divided by it. When the check does fail, its text says only that the rotations are not independent, not which one or how badly.

I compare `v` with the entry it came from, because the sums scale with cell volumes and radii, so no absolute limit would suit both dimensional and non-dimensional runs. The limit is a share of 1e-10 of `G[a][a]`. I expect real shell grids to leave a share not far below one, so the limit should sit well under any healthy pivot while staying above typical round-off. Setting a bad rotation to zero instead of failing would hide a broken grid, and the multigrid cycles that take this rotation out of their residuals would carry on with a wrong correction.

Take `G[0][0]` = 4, `G[1][0]` = 2 and `G[1][1]` = 1 + 1e-14. Then `L[1][0]` is 1 and `v` is about 1e-14. Today that passes and gives a pivot root of about 1e-7; with the relative limit it is refused, and the message names rotation 2 with its squared norm and what is left of it. With `G[1][1]` = 3, `v` is 2, which passes both ways and gives the same square root of 2.

A zero or NaN entry still fails, since the comparison is strict and false for NaN. The existing wording stays as the start of the message, so anything matching that text keeps working. The message is built only on failure, so a normal solve pays one extra multiplication per pivot. A test should pin down that a nearly dependent grid ends in this failure with the right rotation number, and that an ordinary shell grid still returns the same components.

@@ -1,8 +1,10 @@
 #include "stokes/rotation_mode.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "base/fatal.hpp"
+#include "base/format.hpp"
 #include "parallel/message.hpp"
 #include "state/bcs.hpp"
 #include "state/contstuff.hpp"
@@ -86,7 +88,15 @@
       double v = G[a][b];
       for (int q = 0; q < b; ++q) v -= L[a][q] * L[b][q];
       if (a == b) {
-        ORV_CHECK(v > 0.0, "the three rotations are not independent on this grid");
+        // v is the part of this rotation's squared norm that the rotations
+        // before it do not account for. Below this share of the whole it is
+        // taken for round-off of the sums: dividing by its root would only
+        // amplify noise.
+        constexpr double min_share = 1e-10;
+        ORV_CHECK(v > min_share * G[a][a],
+                  "the three rotations are not independent on this grid: rotation " + std::to_string(a + 1) +
+                      " of 3 has the squared norm " + real_text(G[a][a]) + ", of which " + real_text(v) +
+                      " is independent of the rotations before it");
         L[a][a] = std::sqrt(v);
       } else {
         L[a][b] = v / L[b][b];
